Mapping a drive letter that is already mapped to another host directory closes the old root, but directories kept open, read ahead or being erased under the old mapping stay in use. A path on that letter can then still reach the previous host directory, so a later lookup or erase may touch the wrong files. Once a remap succeeds, the letter should answer from its new directory, and erases already begun should be finished first. A failed remap must leave things as they are, mapping an unmapped letter must disturb nothing, and short names already given must stay.

When mapDrive is given a number that is already in use, it calls closeDrive on the slot and fills in the new descriptor and identity. closeDrive only closes root.fd and resets the DriveRoot. The other file services hold state of their own that belongs to the old mapping, and nothing here tells them that the directory behind the letter is a different one. unmapAllDrives does tell them: it calls stopReadAhead, stopEraseWorkers and forgetKeptDirectories before it closes any slot.

The kept directories are the worst case. They are looked up by a key made of the drive and the path's steps, and that key does not include the root's device or inode. They are dropped when the host reports that a watched directory was moved, removed or unmounted, but remapping a letter changes nothing on the host, so no such report comes. The read-ahead has a similar problem, because it keeps descriptors of the drives' directories. Erases still in flight were asked for under the old root as well.

Take drive 3 mapped to /data/one, with its directory SUB kept open after some lookups. A call of mapDrive(3, "/data/two", error) succeeds today, and drives[3] describes /data/two. The entry kept for drive 3 and SUB still holds a descriptor of /data/one/SUB, though, so an operation on a file in C:\SUB can land in /data/one. With the new lines, drives[3].fd is not negative when the call reaches the replacement, so the kept entry is dropped first and the next lookup has to walk from the new root.

The three calls in unmapAllDrives are exactly what a remap needs, so I move them into one helper, dropHeldDirectories, and call it from both places. That way the two ways of taking a directory away from a letter cannot drift apart. I considered dropReadAhead, which beginDriveScan uses, but it only discards what is queued and read. stopReadAhead is documented for drives being mapped afresh, and it probably also gives up the descriptors the read-ahead has of the roots, which is the part that matters here.

Calling unmapAllDrives from mapDrive would be wrong, since it closes every other letter too. I also leave forgetAllDirectoryNames out of the helper. The name records are told apart by device and inode, not by letter, so they stay true after a remap. Dropping them could give files on the other drives different short names in the middle of a run, and callers may hold record numbers that would stop resolving. closeMountTable stays out for a similar reason: its one descriptor serves every drive, and readMountPoints can go on using it.

Order matters in mapDrive. The helper has to run after the failure return, so that a directory that cannot be opened costs the caller neither the old mapping nor anything kept under it. It also has to run before closeDrive, so that the workers are stopped and erases in flight are finished while the old root is still in its slot. This is the same order unmapAllDrives follows.

The helper should run only when the slot is mapped. With drive 3 mapped and drive 10 free, mapDrive(10, ...) finds drives[10].fd at -1, skips the helper and leaves drive 3's read-ahead and kept directories alone, as today. Machine set-up unmaps everything before it maps its drives, so it never takes the new branch. When a remap does happen, the helper affects all drives, because none of the three calls takes a drive number. The other letters lose only what they can open or read again, which is a fair price for a rare operation.

A test should map drive 3 to one temporary directory, look up a file in a subdirectory so that it is kept, remap drive 3 to a second directory with a subdirectory of the same name, and check that a lookup and an erase reach the second one. A companion case should remap to a path that does not exist and check that the call fails while the first directory still answers. Where watches cannot be had nothing is kept, so there the first case would pass even without the fix.

@@ -2,9 +2,11 @@
  * Keeps the table of mapped drives that the other file services look up by number, and answers
  * what lies on a drive and how much room it has. Mapping opens a host directory and records its
  * device, inode, mount id and mount points; the file system checks compare entries against that
- * record. A scan begins by starting a new naming round, dropping what was kept or read ahead, and
- * reading the drive's mount points again. The table is plain shared state without a lock of its
- * own.
+ * record. When the drive was mapped already, what the other file services hold open, read ahead or
+ * are still erasing is let go before the old directory is closed, so that no path on the letter
+ * leads to it any more. A scan begins by starting a new naming round, dropping what was kept or
+ * read ahead, and reading the drive's mount points again. The table is plain shared state without
+ * a lock of its own.
  */
 #include "platform/disk/drives.h"
 
@@ -40,6 +42,15 @@
     if (c >= 'a' && c <= 'j') return c - 'a' + 1;
     if (c >= 'A' && c <= 'J') return c - 'A' + 1;
     return 0;
+}
+
+// Makes the other file services let go of the directories they hold, on every drive: to be called
+// while the old roots are still in their slots, before a mapped drive loses its directory. The
+// names given stay, since they go by device and inode and not by drive letter.
+void dropHeldDirectories() {
+    stopReadAhead();          // it holds descriptors of the drives' directories
+    stopEraseWorkers();       // the erases in flight are finished under the old mapping
+    forgetKeptDirectories();  // found by drive and path, so they would answer for a new root too
 }
 
 // Resetting the slot puts fd back to -1, the mark of an unmapped drive, so closing it twice does
@@ -96,9 +107,7 @@
 bool longNames() { return longNamesOn; }
 
 void unmapAllDrives() {
-    stopReadAhead();  // it holds descriptors of the drives' directories
-    stopEraseWorkers();
-    forgetKeptDirectories();
+    dropHeldDirectories();
     for (auto& root : drives) closeDrive(root);
     closeMountTable();
     forgetAllDirectoryNames();
@@ -117,8 +126,12 @@
         return false;
     }
     // The old mapping is closed only once the new directory is open and identified, so a failed
-    // call leaves the drive as it was.
-    closeDrive(drives[drive]);
+    // call leaves the drive as it was, with all that is held under it. A drive not mapped so far
+    // has nothing held under its number, and mapping it leaves the other drives undisturbed.
+    if (drives[drive].fd >= 0) {
+        dropHeldDirectories();
+        closeDrive(drives[drive]);
+    }
     DriveRoot& root = drives[drive];
     root.fd = fd;
     root.identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
